The report tests mostly look at a first, accepted report. They leave open whether a second printed conversion shows the new result, and whether the calculators' window copes with a cancelled print or save dialog, or prints edited figures. They also do not check that two calculators' windows each print their own numbers, or that Export PDF… in the main window replaces an existing PDF under the name given. A stale or mixed-up page would be filed as a real record, so please cover these cases, keeping the existing checks.

These tests guard what reaches the printed page and where a PDF lands. What worries me is state that survives from one report to the next. A report that is right the first time can still be wrong the second time, if a window keeps an old result or reads figures from the wrong place. An engineer files these pages, so a stale number is worse than a visible failure.

The main window's conversion is the simplest place to begin. I convert 1 micro_amp/cm^2 to mpy, print, then convert the same value to mm/year and print again. The first page must hold .4573 in a figure cell. The second must name mm/year and no longer hold .4573 in such a cell. If the window kept the old conversion for its report, the last check would fail.

I do not state the converted mm/year figure. The number format of a small result is decided elsewhere, and a guess at its digits would make the test fragile for a reason unrelated to reports. The unit name and the absence of the old figure are enough to show that the page follows the latest conversion. The footer is checked on the second page too, since each printed page should carry it.

A figure cell is the markup that wraps a value, `<td align="right">…</td>`. The atmosphere check already depends on it: it searches for that exact cell with 0.650 inside and expects not to find it. I want the same search in several new places, so a small helper on the fixture, `PrintsFigure`, should hold the markup once. Searching for a bare "0.650" would be weaker, because those characters could also occur inside a longer number.

That atmosphere check has a weakness of its own. A check for absence proves something only if the same search succeeds when the figure is there. If the markup of a value cell changed, the search for the old cell would find nothing on any page, and the check would pass even if the mass-loss page were printed by mistake. So I first expect the cell to be present on the mass-loss page, and only then switch to the atmosphere page and expect it to be gone. The atmosphere page should carry the footer as well.

The calculators' window needs the cancel and repeat cases. `FakePlatform` records the HTML before it returns `printAccepted`, so a cancelled dialog still adds one entry to `printed`. The right expectation after a cancelled print is therefore one recorded page and no "Tell" dialog, not an empty list. A check for an empty list would misread the test double.

After the cancel I accept the dialog again, change the mass and print. With density 7.85, area 28.5 and time 168, a mass loss of 0.650 gives the 1.515 that the existing calculators test expects. The rate is proportional to the mass loss, so 1.300 gives twice that, about 3.030. I search for "3.03", which matches whether or not the trailing zero is printed. The page must hold 1.300 in a figure cell and must no longer hold 0.650 in one.

The four inputs are now needed in three tests: density, mass, area and time. Today the calculators test sets them one by one on the page. I move that into a fixture helper, `FillMassLoss`, which takes the page and the mass, because the mass is the only input that differs between the cases. The existing test keeps the same four values, with 0.650 as its mass, so its expectations do not move.

For the calculators' PDF I want the cancelled save dialog and then an accepted one in the same window. `saveAnswer` starts without a value, which the double returns as a cancel. After the first click there must be one save request and an empty folder. After `saveAnswer` names coupon.pdf, the second click must make a second request and leave a file that starts with "%PDF-". No message may appear in either case. I leave the suggested file name unchecked, because I have not confirmed what that window proposes.

I considered adding a failed write from the calculators' window as well. The main window's test covers a missing folder and counts one message. The calculators probably report a failure the same way, but I would have to confirm it before pinning it down, so I keep that case out of the request and out of the tests.

Two calculators' windows are the other place where figures could get mixed. The present test sets the mass to "1" in the first window and checks that the second window's field differs. That shows the fields are separate, but it says nothing about what each print button sends. I give the first window 0.650 and the second 1.300, with the other inputs equal, and print from each. Each page must hold its own mass and not the other's. This has to happen before mnuCW hides the windows.

In the main window's PDF test, the successful case answers with a name that has no extension. A user who exports again will often pick a file that already exists, and that name already ends in ".pdf". I write older.pdf with the text "not a PDF", export to it, and expect it to start with "%PDF-" afterwards. I also expect that older.pdf.pdf does not exist, which would be the sign of an extension added twice. Before the export the first five bytes of that file are "not a", so the signature check cannot pass by accident.

That case belongs before the missing-folder case, which expects a total of one "Tell" dialog. A successful export says nothing, so the count is still 0 when the failing export starts. Checking for 0 directly after the overwrite also makes a wrong message easy to place, instead of letting it show up as a wrong total later.

An alternative for the pages would be to build the expected HTML with `ReportHtml` from `CurrentReport` and compare it as a whole. That would confirm that the button and the report function agree, but both would be wrong together if the report itself were stale. Checking the figures a user typed, and the rate that follows from them, tests the page against known values. I therefore stay with the searches this file already uses.

@@ -34,6 +34,22 @@
         return start;
     }
 
+    // Whether the latest page holds a value in a figure cell of its own, not merely as part of a
+    // longer number.
+    bool PrintsFigure(const std::string& value) const
+    {
+        return Printed().find("<td align=\"right\">" + value + "</td>") != std::string::npos;
+    }
+
+    // Types a complete coupon into a mass-loss page; only the mass differs between the tests.
+    static void FillMassLoss(MassLossPage* page, const char* mass)
+    {
+        page->Field("density")->setText("7.85");
+        page->Field("mass")->setText(mass);
+        page->Field("area")->setText("28.5");
+        page->Field("time")->setText("168");
+    }
+
     // Built from the platform's day, so the footer of every report can be checked as a whole.
     const std::string footer_ = ReportFooter(platform.today);
 };
@@ -73,6 +89,21 @@
     EXPECT_EQ(platform.Count("Tell"), 0u);
 }
 
+TEST_F(Reports, PrintingAgainShowsTheLatestConversion)
+{
+    Convert("1", "micro_amp/cm^2", "mpy");
+    form->menu.mnuPrint->trigger();
+    EXPECT_TRUE(PrintsFigure(".4573"));
+
+    // The same value in another unit: the earlier result is gone from the page.
+    Convert("1", "micro_amp/cm^2", "mm/year");
+    form->menu.mnuPrint->trigger();
+    ASSERT_EQ(platform.printed.size(), 2u);
+    EXPECT_NE(Printed().find("mm/year"), std::string::npos);
+    EXPECT_NE(Printed().find(footer_), std::string::npos);
+    EXPECT_FALSE(PrintsFigure(".4573"));
+}
+
 TEST_F(Reports, ThePdfGoesOnlyWhereTheUserSaysAndAFailureIsSaid)
 {
     TempFolder folder;
@@ -91,6 +122,14 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     EXPECT_EQ(platform.Count("Tell"), 0u);
 
+    // An existing file chosen by its full name is replaced, and ".pdf" is not added twice.
+    const auto older = folder.Write("older.pdf", "not a PDF");
+    platform.saveAnswer = older;
+    form->menu.mnuExportPdf->trigger();
+    EXPECT_EQ(FileStart(older), "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "older.pdf.pdf"));
+    EXPECT_EQ(platform.Count("Tell"), 0u);
+
     // A folder that does not exist makes the write fail, and the failure is reported in one
     // message.
     platform.saveAnswer = folder.path() / "missing-folder" / "conversion.pdf";
@@ -104,11 +143,7 @@
     form->menu.mnuCC->trigger();
     auto* calculators = form->findChild<CorrosionCalculators*>();
     ASSERT_NE(calculators, nullptr);
-    MassLossPage* page = calculators->massLoss;
-    page->Field("density")->setText("7.85");
-    page->Field("mass")->setText("0.650");
-    page->Field("area")->setText("28.5");
-    page->Field("time")->setText("168");
+    FillMassLoss(calculators->massLoss, "0.650");
     // Density 7.85, mass loss 0.650 over 28.5 square units in 168 hours must show in the inputs,
     // and the result must include 1.515.
     calculators->print->click();
@@ -117,16 +152,55 @@
              "<h3>Results</h3>", "1.515", footer_})
         EXPECT_NE(Printed().find(part), std::string::npos) << part;
 
+    // The mass has its own figure cell here, so that its absence below proves something.
+    EXPECT_TRUE(PrintsFigure("0.650"));
+
     // The page shown is the one printed.
     calculators->pages->setCurrentWidget(calculators->atmosphere);
     calculators->print->click();
     // With the atmosphere page shown, the mass-loss figures no longer appear in the printout.
-    EXPECT_EQ(Printed().find("<td align=\"right\">0.650</td>"), std::string::npos);
+    EXPECT_FALSE(PrintsFigure("0.650"));
+    EXPECT_NE(Printed().find(footer_), std::string::npos);
 
     TempFolder folder;
     platform.saveAnswer = folder.path() / "coupon.pdf";
     calculators->exportPdf->click();
     EXPECT_EQ(FileStart(folder.path() / "coupon.pdf"), "%PDF-");
+}
+
+TEST_F(Reports, TheCalculatorsReportAgainAfterACancelAndAnEdit)
+{
+    form->menu.mnuCC->trigger();
+    auto* calculators = form->findChild<CorrosionCalculators*>();
+    ASSERT_NE(calculators, nullptr);
+    FillMassLoss(calculators->massLoss, "0.650");
+
+    // The platform double records the page even when its print dialog is cancelled; the window
+    // says nothing about the cancel.
+    platform.printAccepted = false;
+    calculators->print->click();
+    ASSERT_EQ(platform.printed.size(), 1u);
+    EXPECT_EQ(platform.Count("Tell"), 0u);
+
+    // Twice the mass loss gives twice the rate of 1.515, and the earlier mass is gone.
+    platform.printAccepted = true;
+    calculators->massLoss->Field("mass")->setText("1.300");
+    calculators->print->click();
+    ASSERT_EQ(platform.printed.size(), 2u);
+    EXPECT_TRUE(PrintsFigure("1.300"));
+    EXPECT_NE(Printed().find("3.03"), std::string::npos);
+    EXPECT_FALSE(PrintsFigure("0.650"));
+
+    // A cancelled save dialog writes nothing, and the next export asks again.
+    TempFolder folder;
+    calculators->exportPdf->click();
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    platform.saveAnswer = folder.path() / "coupon.pdf";
+    calculators->exportPdf->click();
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(FileStart(folder.path() / "coupon.pdf"), "%PDF-");
+    EXPECT_EQ(platform.Count("Tell"), 0u);
 }
 
 TEST_F(Reports, ANewCalculatorsWindowOpensBesideTheFirst)
@@ -142,6 +216,15 @@
     // Each keeps its own figures.
     windows[0]->massLoss->Field("mass")->setText("1");
     EXPECT_NE(windows[1]->massLoss->Field("mass")->text(), "1");
+    // Each prints its own figures and none of the other's.
+    FillMassLoss(windows[0]->massLoss, "0.650");
+    FillMassLoss(windows[1]->massLoss, "1.300");
+    windows[0]->print->click();
+    EXPECT_TRUE(PrintsFigure("0.650"));
+    EXPECT_FALSE(PrintsFigure("1.300"));
+    windows[1]->print->click();
+    EXPECT_TRUE(PrintsFigure("1.300"));
+    EXPECT_FALSE(PrintsFigure("0.650"));
     // Close Window hides both.
     form->menu.mnuCW->trigger();
     EXPECT_FALSE(windows[0]->isVisible());
